When a Jacobian or forward kinematics request names several links that cannot be answered, the refusal tells of the first one only. Whoever sent it has to correct one name, ask again and meet the next. A refusal should tell what is wrong with the links of the request together: up to five different problems, and a hint when there are more. A request with one problem should keep today's text. Also, a refused forward kinematics call currently leaves poses of earlier links in the caller's map; it should leave that map untouched.

Both loops over `request.link_names()` give up at the first link that fails. In the Jacobian loop, a result with zero rows throws `BadRequest` straight away, and in `write_link_poses` a failed `result.outcome` does the same. The links after the failing one are never looked at, so the refusal cannot say anything about them.

Take a Jacobian request for two links that the planner has nothing for, say `elbow_x` and `wrist_x`. Under the present code the text is "no joint moves link elbow_x, or there is none", give or take how `printable_name` renders the name. The sender corrects that name, asks again and only then learns about `wrist_x`. With the new code the first refusal reads "no joint moves link elbow_x, or there is none; no joint moves link wrist_x, or there is none".

The second weakness sits in `write_link_poses`. It calls `write_pose` inside the loop, directly into the caller's `poses`, and the present comment admits that poses of earlier links stay there when a later link fails. Inside the kinematic service this probably does no harm, because a refusal should be a fresh response. But the planner tasks also call this function, and I would have to check whether a half-filled map can get into their answer. It is better if the function does not leave that question open.

Both points have the same remedy: look at all links first, then decide. I want the collecting in one small class, `LinkProblems`, because the two loops need the same rules for repeats, for the limit and for joining the texts. Writing those rules twice would invite them to drift apart. The class belongs in the anonymous namespace, as nothing outside this file needs it.

Repeats matter more than they seem to. A bad reference frame or an invalid state probably makes `forward_kinematics` fail for every link with the same description. If I simply appended each description, a request for twenty links would get the same sentence many times over. So `add` ignores a text that it already holds. The same rule covers a request that names one bad link twice, since the Jacobian text is then identical.

The list also needs a limit. `kLongestReason` is 1024 bytes, and `printable_name` keeps a name to 64 bytes by default, so one Jacobian text takes a little over 100 bytes. Five of them, with separators, take somewhat more than 500 and fit comfortably. I therefore set `kMostProblems` to 5. The descriptions from the planner are probably of similar length, but nothing in this code guarantees that, so the limit on the refusal text is still needed.

When a sixth different text arrives, `add` throws at once with the first five and "; and more". I considered counting the remaining problems, but that would mean examining every further link and remembering every text merely to give an exact number. Throwing inside `add` ends the work as soon as the refusal has all it is going to say. The cost is that a method called `add` can throw, so its comment has to say so.

A request with a single problem must read as it does today. `joined` puts the separator only between texts, so one text comes out unchanged, and `BadRequest` is still built with its default error code. An empty description also still leads to a refusal, because `refuse_if_any` asks whether there are any texts and not whether the joined text is empty.

For forward kinematics, good results go into a local `std::map` from link name to `KDL::Frame`. Only after `refuse_if_any` returns does a second loop call `write_pose` into `poses`. Suppose `poses` is empty and the request names a good link followed by an unknown one. Today the call throws with one entry in `poses`; afterwards it throws with none. I could have cleared `poses` on failure instead, but that would also wipe whatever the caller had put there beforehand.

The Jacobian loop does not need such a local copy. It writes into the result of a response that is given up when an exception turns into a refusal. It only has to skip a link with zero rows, so that no empty matrix is made for it, and to call `refuse_if_any` after the loop. I leave `read_frame` where it is, inside the loop. Moving it in front would refuse a request with a bad frame and no links, which passes today, and that is a separate question.

The state check in front of the Jacobian loop also stays as it is. An invalid state concerns the request as a whole, so there is no point in asking about links after it. I also keep the words "or there is none" instead of separating unknown links from unmoved ones, because the wording for one bad link is meant to stay the same. The price of the whole change is that a request with a few bad links now has the rest of its links computed too. The planner describes both calls as taking microseconds, so that is acceptable.

Tests should pin down the text for one bad link, two bad links in request order, and a good link between two bad ones. They should also cover the boundary: five different problems are listed without the hint, and six give the first five with "; and more". A bad reference frame with several links should produce its description once, provided the planner words it alike for each link. For `write_link_poses`, a map that already holds an entry should be identical after a refused call, and a successful call should still fill in every link requested.

@@ -3,11 +3,16 @@
  * kind is computed against the request's robot state, read together with the current one.
  * answer_kinematics picks the kind. Any exception thrown on the way, BadRequest or other, becomes
  * a refusal with ret false and the error text, and an answer larger than kLargestAnswer bytes is
- * refused as well.
+ * refused as well. A request for several links is not refused at the first bad one: the refusal
+ * lists what is wrong with its links, up to kMostProblems different texts.
  */
 #include "services/planning/kinematic_answers.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/planning/messages/bad_request.hpp"
 #include "services/planning/messages/wire_reading.hpp"
@@ -23,6 +28,8 @@
 // Bytes. Answers have the small envelope, too.
 constexpr size_t kLargestAnswer = 60'000;
 constexpr size_t kLongestReason = 1024;
+// Texts about links in one refusal; few enough to fit into kLongestReason with names of usual length.
+constexpr size_t kMostProblems = 5;
 
 planning::FrameRef frame_of(const proto::ForwardKinematicRequest& request) {
   // A named link if the request sets a reference frame name, else the frame that its parent frame
@@ -32,6 +39,44 @@
              : read_frame(request.parent_frame());
 }
 
+// What is wrong with the links of one request, gathered so that a single refusal can tell it.
+class LinkProblems {
+ public:
+  // A text that is there already is not taken again: a bad frame, for one, fails every link alike. Throws BadRequest
+  // at once when there are more than kMostProblems different texts.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      return;
+    }
+    if (texts_.size() == kMostProblems) {
+      throw BadRequest(joined() + "; and more");
+    }
+    texts_.push_back(text);
+  }
+
+  // Throws BadRequest with all texts; does nothing when there are none.
+  void refuse_if_any() const {
+    if (!texts_.empty()) {
+      throw BadRequest(joined());
+    }
+  }
+
+ private:
+  // In the order of the links. A single text stays as it is.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> texts_;
+};
+
 void answer_jacobian(const proto::JacobianRequest& request, const planning::Planner& planner,
                      const planning::RobotState& now, proto::JacobianResult& result) {
   const planning::RobotState state = read_state(request.robot_state(), now);
@@ -39,14 +84,17 @@
   if (const auto outcome = planner.model().check(state); !outcome) {
     throw BadRequest(outcome.description);
   }
+  LinkProblems problems;
   for (const std::string& link : request.link_names()) {
     const planning::Jacobian jacobian = planner.jacobian(link, read_frame(request.parent_frame()), state);
     // Zero rows is how the planner shows that it has nothing for this link.
     if (jacobian.rows == 0) {
-      throw BadRequest("no joint moves link " + printable_name(link) + ", or there is none");
+      problems.add("no joint moves link " + printable_name(link) + ", or there is none");
+      continue;
     }
     (*result.mutable_jacobian_result())[link] = make_matrix(jacobian);
   }
+  problems.refuse_if_any();
 }
 
 void answer_inverse(const proto::InverseKinematicRequest& request, const planning::Planner& planner,
@@ -67,13 +115,20 @@
                       const planning::RobotState& now, google::protobuf::Map<std::string, spatial_proto::Pose>& poses) {
   const planning::RobotState state = read_state(request.robot_state(), now);
   const planning::FrameRef frame = frame_of(request);
+  std::map<std::string, KDL::Frame> found;
+  LinkProblems problems;
   for (const std::string& link : request.link_names()) {
     const planning::FrameResult result = planner.forward_kinematics(link, frame, state);
-    // The first failing link ends the call; poses of earlier links stay written in `poses`.
-    if (!result.outcome) {
-      throw BadRequest(result.outcome.description);
+    if (result.outcome) {
+      found[link] = result.pose;
+    } else {
+      problems.add(result.outcome.description);
     }
-    write_pose(result.pose, poses[link]);
+  }
+  problems.refuse_if_any();
+  // Written only now, so that a refused request leaves `poses` as it was.
+  for (const auto& [link, pose] : found) {
+    write_pose(pose, poses[link]);
   }
 }
 
